With All Rates checked, Find Module searches all eight rates on every port in one go. With several ports, a module that would answer at the chosen rate on a later port can wait while silent ports go through seven rates that are probably wrong. The chosen rate should be tried on every port first, and the other seven only if no module answered there. A module at the chosen rate then wins over one at another rate on an earlier port. Progress, Abort and the list of what was tried should still cover the search as a whole.

RunFindModule builds one TFindRequest. The chosen rate goes into baudItems first, and with All Rates checked the other seven items follow it. One TModuleFinder then works through the whole request while the tick lambda forwards Abort, updates the percentage and quits the loop once Finished() is true. So the chosen rate is first only within each port, not across the search as a whole.

That matters because of how the finder shares out its work. It tries four ports at once by default, and a worker appears to take a port and go through that port's rates before it takes the next one. It also tracks the lowest port index that answered, so earlier ports probably run on even after a later port has replied. The chosen rate is the user's best guess, yet on a late port it can be tried only after other rates on earlier ports.

Take six ports, All Rates checked, item 1 chosen, and a module on the sixth port at that rate. Under the present lines the request holds six ports and eight items, which is 48 attempts. If the first four ports are silent, the sixth port probably gets no attempt until two of them have been through all eight rates. Under the new lines the first finder gets six ports and only item 1, so the module answers within six attempts and the other seven rates are never tried.

The remedy is to search in two passes. The request keeps only the chosen item, and the other items wait in laterItems. When the first finder has finished, SecondPass builds the next request from its result, and a second TModuleFinder runs it. If All Rates is not checked, laterItems is empty and the search stays a single pass over the same request as today.

I could instead reorder the work inside the finder, so that its workers take a port and rate pair rather than a port. That would also change the search for the command-line tool, which drives the same class, and it would touch the finder's threading. Two requests in a row need nothing from the finder that it does not already offer, so the policy stays with the Com Port page, where the All Rates choice is made.

The second pass starts from the tick lambda, inside the event loop that is already running. Calling a loop twice would raise the question of what happens when the program quits between the passes. With one loop, quitting ends the ticks, so no second pass can begin, and the existing wait after loop.exec() handles whichever finder is current. The finder therefore becomes a std::unique_ptr. I reset it before creating the second one, because its destructor waits for the workers and I want the first pass's ports released before they are opened again.

A port that could not be opened should not be tried again seven times. The finder's attempts carry an error for such a port, and today its other rates are skipped. SecondPass keeps that rule by taking only the ports whose attempt has no error. If the module was found, or if no port opened, its port list is empty and the loop quits straight away.

Progress has to cover both passes, or it would reach 100 and then fall back. The total is the number of ports times the number of rates, so it is fixed before the first finder starts and cannot be zero, which makes the old Total() check unnecessary. In the six-port example the first pass ends at 6 of 48, shown as 12. If two ports failed to open, the second pass has 4 times 7, or 28, attempts, so doneBefore is 20 and the display continues from 41. The skipped attempts count as done, as they do in the finder's own figures.

Abort needs care at the seam. If the request arrives just as the first pass finishes, the lambda must not start the second one, so it checks AbortRequested() again before doing so. laterItems is cleared only once the second pass has been considered. If it still holds rates after the loop and nothing was found, the search was cut short, and I set result.aborted so that the box says so whatever the finished finder reports.

The failure box lists the attempts through TriedLines(), which gives one line per port and relies on port order. Appending the second list to the first would probably list each port twice. JoinTried places each port's later attempts directly behind its first one. No port can drop out, because the second pass takes its ports from the first pass's attempts.

The cost is small: a silent port is opened by two finders instead of one, and the second pass waits for the whole first pass plus up to one 100 ms tick. A test should use two ports, with a module at another rate on the first and one at the chosen rate on the second, and expect the second port. Further cases should pin down that a module at another rate is still found with All Rates checked, that a failed search lists each port once with all its rates, and that an abort during the first pass starts no second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the Find Module search from the Com Port page. It gathers the chooser's ports and the baud
  * items to try, then runs a TModuleFinder while a local event loop keeps the window and Abort
- * responsive. Afterwards it either selects the found port and rate on the page or lists what was
+ * responsive. With All Rates checked, a second TModuleFinder follows for the other rates when no
+ * port answered at the chosen one. Afterwards it selects the found port and rate or lists what was
  * tried. The operation guard lasts only for the search; the result boxes are shown after it is
  * released.
  */
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/message_lines.h"
@@ -25,6 +28,31 @@
 
 const QString kCaption = QStringLiteral("Find Module");
 
+// The second pass: the given rates on the ports that opened but stayed silent in the first one. No
+// ports are left when the first pass found the module or could not open any port.
+TFindRequest SecondPass(const TFindRequest& first, const TFindResult& result, const QList<int>& items)
+{
+    TFindRequest req = first;
+    req.baudItems = items;
+    req.ports.clear();
+    if (result.found) return req;
+    for (const TFindAttempt& a : result.tried)
+        if (a.error.isEmpty()) req.ports << a.port;
+    return req;
+}
+
+// Puts each port's second-pass attempts behind its first one, so the list stays in port order.
+std::vector<TFindAttempt> JoinTried(const std::vector<TFindAttempt>& first, const std::vector<TFindAttempt>& second)
+{
+    std::vector<TFindAttempt> joined;
+    for (const TFindAttempt& a : first) {
+        joined.push_back(a);
+        for (const TFindAttempt& b : second)
+            if (b.port == a.port) joined.push_back(b);
+    }
+    return joined;
+}
+
 }  // namespace
 
 void RunFindModule(TComPortPage& page, TCustomComPort& port)
@@ -35,10 +63,11 @@
     // With no rate chosen, item 1 is tried first.
     const int chosen = page.BaudRateGroup->ItemIndex() >= 0 ? page.BaudRateGroup->ItemIndex() : 1;
     req.baudItems << chosen;
-    // The chosen rate stays first, and the other seven follow only when All Rates is checked.
+    // The other seven rates wait for a second pass, and only when All Rates is checked.
+    QList<int> laterItems;
     if (page.AllRatesCheckBox->isChecked())
         for (int i = 0; i < 8; ++i)
-            if (i != chosen) req.baudItems << i;
+            if (i != chosen) laterItems << i;
     req.settings = page.Choices();
     // An empty port list ends the run before the guard or the status display is set up.
     if (req.ports.isEmpty()) {
@@ -53,32 +82,52 @@
         // A stale abort request is cleared so the new search does not stop at once.
         SetAbortRequested(false);
         ShowStatus(kCaption, QStringLiteral("Searching %1 port(s) ...").arg(req.ports.size()));
-        TModuleFinder finder(req);
-        finder.Start();
+        // Attempts of both passes together; never zero, as there is a port and a rate.
+        const int total = static_cast<int>(req.ports.size() * (1 + laterItems.size()));
+        int doneBefore = 0;                    // attempts done or skipped before the current pass
+        std::vector<TFindAttempt> firstTried;  // filled when the second pass starts
+        auto finder = std::make_unique<TModuleFinder>(req);
+        finder->Start();
         // Waits in an event loop so the window and Abort stay alive; the
         // workers block on their own lines meanwhile.
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(100);
-        // Every 100 ms this forwards Abort, updates progress and quits when done; 3 of 12 attempts
-        // done shows 25.
+        // Every 100 ms this forwards Abort, updates progress, starts the second pass when it is due
+        // and quits when done; 3 of 12 attempts done shows 25.
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (AbortRequested()) finder.Abort();
-            // The Total check avoids a division by zero before the finder knows its total.
-            if (finder.Total() > 0) UpdateStatus(finder.Done() * 100 / finder.Total());
-            if (finder.Finished()) loop.quit();
+            if (AbortRequested()) finder->Abort();
+            UpdateStatus((doneBefore + finder->Done()) * 100 / total);
+            if (!finder->Finished()) return;
+            if (!laterItems.isEmpty() && !AbortRequested()) {
+                const TFindResult first = finder->Result();
+                const TFindRequest rest = SecondPass(req, first, laterItems);
+                laterItems.clear();  // there is no third pass
+                if (!rest.ports.isEmpty()) {
+                    firstTried = first.tried;
+                    doneBefore = total - static_cast<int>(rest.ports.size() * rest.baudItems.size());
+                    finder.reset();  // waits for the old workers before their ports are opened again
+                    finder = std::make_unique<TModuleFinder>(rest);
+                    finder->Start();
+                    return;
+                }
+            }
+            loop.quit();
         });
         tick.start();
         loop.exec();
-        if (!finder.Finished()) {  // the loop ended early: the program is quitting
-            finder.Abort();
+        if (!finder->Finished()) {  // the loop ended early: the program is quitting
+            finder->Abort();
             // Blocks until the workers have stopped, so the finder is not destroyed while they
             // run.
-            while (!finder.WaitFinished(1000)) {
+            while (!finder->WaitFinished(1000)) {
             }
         }
         // The result is copied out before the finder goes out of scope at the end of the block.
-        result = finder.Result();
+        result = finder->Result();
+        if (!firstTried.empty()) result.tried = JoinTried(firstTried, result.tried);
+        // Rates still waiting mean that the search was stopped before the second pass.
+        if (!laterItems.isEmpty() && !result.found) result.aborted = true;
     }
 
     if (result.found) {
